Sorting and deleting in the lookup table editors get disproportionately slow as a table grows. The sort moves entries past each other one place at a time, and it runs again on refresh, so reversing a column or adding one code that belongs near the top costs quadratic work. Deleting many selected rows closes a gap in the table for each row. Both operations should stay quick on tables with thousands of entries. The resulting order, including the order of entries that compare equal, the entries left after a deletion, the messages and the saved files must stay exactly as they are.

Sort orders the stored table with repeated passes over neighbouring pairs. Each pass compares the entry at i with the one at i - 1 and swaps the two when they are out of order, and the passes go on until one of them swaps nothing. That is a bubble sort on whole records, so the work grows with the square of table->count, and every swap is three memcpy calls of elementSize bytes.

The worst case is an ordinary action. The sort direction is kept per column as 1 or -1, so turning it round on a column that is already sorted presents the sort with an exactly reversed table. With 2000 distinct codes that means 2000 * 1999 / 2 = 1,999,000 swaps, or 5,997,000 element copies. A symbol entry is 641 bytes, so this moves close to 4 GB through memory for one change of direction.

A single new entry is nearly as bad in comparisons. An entry stored last that belongs first moves only one place towards the front per pass, because the index runs upwards. In a table of 2000 entries, that takes 1999 passes with a swap and one final pass without, each making 1999 comparisons. That is 3,998,000 comparisons to place one entry in a table that was otherwise in order.

OnDelete has a related cost. It sorts the selected rows from highest to lowest and calls RemoveElement for each of them, and that function closes the gap behind the removed element. Removing half of a large table therefore probably shifts most of the remaining entries again and again. The descending order is correct, since it keeps the lower row numbers valid, but the shifting is repeated for every selected row.

Both problems have the same remedy: work out the final order on indices, which are cheap to move, and then move each record straight to its place. I want one helper for the second half, Rearrange, which takes the table and a vector where position i names the slot whose element belongs in slot i. Sort and OnDelete then differ only in how they compute that vector.

For Sort, I collect one key pointer per entry, fill an index vector with std::iota and hand it to std::stable_sort. The pointers refer to text inside the table, and that is safe because nothing in the table moves until the order is complete. The comparison stays CompareNoCase with the same two direction cases, so what counts as out of order does not change.

Stability is the part I must not lose. The present loop never swaps entries that compare equal, so ties keep their stored order in both directions. A lookup takes the first row of a code, so swapping "BLD" and "bld" could change which layer is used once the table is saved. Plain std::sort gives no such guarantee, and that is why I choose std::stable_sort. It gives the same result as the passes do, because a stable order under a given comparison is unique.

I considered running std::stable_sort on the records themselves. The element size is a runtime value and the records differ between the two tables, so that would need a separate typed call for each entry type, and it would still move whole records at every merge step. Building a sorted copy of the whole block and copying it back is simpler than following cycles, but it needs a second block as large as the table. The present code manages with a buffer of one element, and I prefer to keep it that way.

Rearrange therefore follows the cycles of the permutation. It holds the element at the start of a cycle, fills the hole from the slot that order names, moves the hole there, and puts the held element into the last hole. Finished positions are marked by setting order[hole] to hole, so the outer loop skips them. A cycle of length L costs L + 1 copies, and an element already in place costs none. The bytes are copied whole, so the handle of a variant list travels with its entry as it does in a swap.

A small example shows the difference. Take the codes C, B, A sorted ascending. The present loop goes through B C A and B A C to A B C, and then needs one more pass to see that nothing moves: three swaps, nine copies, six comparisons. With the index sort the order is 2, 1, 0. Rearrange holds C, copies A into slot 0, writes C into slot 2 and leaves B alone, which is three copies. For the reversed table of 2000 entries, the same pattern gives 1000 cycles of two, so 3000 copies replace 5,997,000.

For OnDelete, I could compact the block directly and lower table->count there, but then this dialog would take over bookkeeping that RemoveElement already does. Instead, I partition the indices so that the rows that stay come first in their old order and the selected rows follow. After Rearrange, the selected entries are at the end, and I remove them from the last index downwards. Each removal then has no entry behind it to shift. For code entries, FreeVariantList still runs just before its element goes, so the list is freed while its handle is still in the table.

With entries a to e and rows 1 and 3 selected, the present code removes index 3 and then index 1, leaving a, c, e. The new order vector is 0, 2, 4, 1, 3, and kept is 3. Rearranging gives a, c, e, b, d, and indices 4 and 3 are then removed, which leaves a, c, e as well. Membership in rows is tested with std::binary_search, which needs ascending rows. GetNextItem answers the next row after the one it is given, so rows is collected in that order and the descending sort is no longer needed.

The edge cases stay simple. Sort still returns early for a missing or unmarked table and for fewer than two entries. If every row is selected, kept is 0 and the order is unchanged, so the loop just empties the table from the end. If only the last row is selected, the partition is again the identity and nothing moves. OnDelete now reads table->count itself, which is safe because a row can only be selected when a table has been listed. The only new include is <numeric>, for std::iota.

Tests should pin the results rather than the speed. One should sort codes that differ only in letter case, with different layers, in both directions and check that ties keep their stored order. Another should delete a scattered selection from the code table and check the order of the remaining entries and that each still has its own variants, ideally with GrowArrayLiveCount showing that only the lists of the deleted rows are gone. A permutation with a cycle longer than two is worth including, because a pair alone never moves the hole more than once.

@@ -5,12 +5,15 @@
  * list control, the file name and the texts. `table` and `record` must be set before the dialog
  * runs. Refresh sorts the table in place and then refills the list in table order, so a list row
  * number is also the table index that OnEdit and OnDelete use. Each edit sets `changed`, and
- * EditTable turns that into a save after the dialog closes.
+ * EditTable turns that into a save after the dialog closes. Sorting and deleting first work out the
+ * wanted order of the table's indices and then move each entry straight to its place with
+ * Rearrange, so that tables of thousands of entries stay quick to edit.
  */
 #include "gml/ui/lookup_table_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "common/containers/text.h"
@@ -73,6 +76,33 @@
   return GrowArrayGetPtr(table, index, &slot) ? slot : nullptr;
 }
 
+// Moves the elements of `table` so that slot i receives the element that was in slot order[i].
+// `order` must name every stored index exactly once. Elements move as raw bytes with every field,
+// including a variant list's handle, and one that is already in its place is not touched.
+void Rearrange(GrowArray* table, std::vector<std::int32_t> order) {
+  const std::size_t size = static_cast<std::size_t>(table->elementSize);
+  const std::int32_t count = static_cast<std::int32_t>(order.size());
+  std::vector<unsigned char> held(size);
+  for (std::int32_t start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    // Follows one cycle of moves: the first element is held aside, each hole is filled from the
+    // slot its element comes from, and the held element fills the last hole. For example, the order
+    // 2, 0, 1 on "b", "c", "a" holds "b", moves "a" to slot 0 and "c" to slot 2, and puts "b" into
+    // slot 1.
+    std::memcpy(held.data(), Slot(table, start), size);
+    std::int32_t hole = start;
+    while (order[hole] != start) {
+      const std::int32_t from = order[hole];
+      std::memcpy(Slot(table, hole), Slot(table, from), size);
+      // A filled slot is marked as in place, so that the outer loop passes over it.
+      order[hole] = hole;
+      hole = from;
+    }
+    std::memcpy(Slot(table, hole), held.data(), size);
+    order[hole] = hole;
+  }
+}
+
 // The folder part of a path, without its final separator.
 std::wstring FolderOf(const std::wstring& path) {
   // Example: "/a/b.ovc" gives "/a", and "/b.ovc" keeps the root as "/" because the separator is at
@@ -142,10 +172,7 @@
 void LookupTableView::Sort() {
   // A missing or unmarked table is left alone, and fewer than two entries need no ordering.
   if (table == nullptr || table->marker != kGrowArrayMarker || table->count < 2) return;
-  const std::size_t size = static_cast<std::size_t>(table->elementSize);
-  // The swap buffer is one whole element, so each entry moves as raw bytes with every field,
-  // including a variant list's handle.
-  std::vector<unsigned char> swap(size);
+  // The text an entry is sorted by: the field shown in the sort column.
   auto key = [&](void* slot) -> const char* {
     if (symbols_) {
       auto* entry = static_cast<SymbolLookupEntry*>(slot);
@@ -156,24 +183,21 @@
   };
   // Each column remembers its own direction: 1 sorts ascending, -1 sorts descending.
   const int dir = direction[sortColumn];
-  // Repeated passes of adjacent swaps until a pass swaps nothing. Entries that compare equal are
-  // never swapped, so ties keep their order.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (std::int32_t i = 1; i < table->count; ++i) {
-      void* a = Slot(table, i - 1);
-      void* b = Slot(table, i);
-      const int order = CompareNoCase(key(b), key(a));
-      // With an ascending direction a pair swaps when the later key sorts before the earlier one.
-      // For example, "b" then "a" gives order < 0 and swaps, while "a" then "b" does not.
-      if ((dir > 0 && order < 0) || (dir < 0 && order > 0)) {
-        std::memcpy(swap.data(), a, size);
-        std::memcpy(a, b, size);
-        std::memcpy(b, swap.data(), size);
-        swapped = true;
-      }
-    }
-  }
+  // The keys point into the table's own entries, which stay where they are until the whole order is
+  // known.
+  std::vector<const char*> keys;
+  keys.reserve(static_cast<std::size_t>(table->count));
+  for (std::int32_t i = 0; i < table->count; ++i) keys.push_back(key(Slot(table, i)));
+  auto before = [&](std::int32_t a, std::int32_t b) {
+    const int diff = CompareNoCase(keys[a], keys[b]);
+    return (dir > 0 && diff < 0) || (dir < 0 && diff > 0);
+  };
+  // Only indices are sorted here. The sort is stable, so entries that compare equal keep their
+  // order in either direction; a lookup takes the first row of a code.
+  std::vector<std::int32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), before);
+  Rearrange(table, std::move(order));
 }
 
 void LookupTableView::Refresh() {
@@ -363,16 +387,24 @@
   for (int row = list.GetNextItem(-1, host::ui::kItemSelected); row >= 0;
        row = list.GetNextItem(row, host::ui::kItemSelected))
     rows.push_back(row);
-  // From the highest row down, so that the rows still to go keep their
-  // places.
-  std::sort(rows.rbegin(), rows.rend());
-  for (int row : rows) {
+  // The rows to go move behind the rows that stay, which keep their order. `rows` is ascending,
+  // since each GetNextItem search starts after the row found before, so it can be searched by
+  // halves.
+  std::vector<std::int32_t> order(static_cast<std::size_t>(table->count));
+  std::iota(order.begin(), order.end(), 0);
+  const auto gone = std::stable_partition(order.begin(), order.end(), [&](std::int32_t i) {
+    return !std::binary_search(rows.begin(), rows.end(), i);
+  });
+  const std::int32_t kept = static_cast<std::int32_t>(gone - order.begin());
+  Rearrange(table, std::move(order));
+  // They then come off the end, last one first, so that no removal has entries behind it to shift.
+  for (std::int32_t last = table->count - 1; last >= kept; --last) {
     if (!symbols_) {
       // A code entry's exceptions are freed before its element is removed, since removing the
       // element would lose the only handle to them.
-      if (void* slot = Slot(table, row)) FreeVariantList(&static_cast<CodeLookupEntry*>(slot)->variants);
+      if (void* slot = Slot(table, last)) FreeVariantList(&static_cast<CodeLookupEntry*>(slot)->variants);
     }
-    RemoveElement(table, row);
+    RemoveElement(table, last);
   }
   changed = true;
   Refresh();
